The sim program tests can hang instead of failing. Reading the program's first output line has no time limit, so a sim that starts but neither prints nor exits stalls the whole test run. That read should give up after a bounded time and fail the test, while a line, or output that ends without one, is reported as it is today.

The tests should also cover starting a second sim on a COM number that a running sim already serves. The second must be refused with exit status 1, and the first must keep its link, keep answering and still end cleanly.

The weak point is firstLine. It calls std::fgets on output_, a FILE made with fdopen from the read end of the pipe. That call returns when a line arrives, when the buffer fills or when the stream ends. If the sim starts, prints nothing and stays alive, none of these happens and the call never returns. A test that hangs says less than a test that fails, because it also holds up whatever runs after it and gives no message.

The destructor does not help in that case. It kills and reaps a process that has not been waited for, but it only runs when the SimProcess goes out of scope, and a test blocked inside fgets never gets there. The wait for the exit, in contrast, is already bounded: it polls 200 times with 10 ms between polls and then gives up. So only one of the two waits on the child has a limit, and I want both to have one.

The missing limit matters more for the case I want to add. A second sim started on a number that a running sim serves is expected to be refused. One plausible way for that to break is that the second sim waits for the number instead of refusing it, and then it would neither print nor exit. With the present reading code, the new test would hang in exactly the situation it is meant to catch. The bounded read therefore has to come together with the test.

To bound the read I use poll on the descriptor with a deadline from steady_clock. Keeping the FILE and calling poll on its descriptor would be fragile, because stdio may already hold bytes in its own buffer while poll reports an empty pipe. I therefore drop the FILE, and output_ becomes the plain descriptor. The constructor stores out[0] directly and the destructor calls close instead of fclose. An alarm signal would be another way to interrupt fgets, but it acts on the whole test process, which is too broad for one helper.

Inside the loop I compute the remaining time first and throw when none is left. Only then do I poll. This order matters for a program that keeps writing bytes without a line feed: poll would always report data, so a check made only when poll times out would never trigger. When poll times out or is interrupted by a signal, the loop goes round and looks at the deadline again. Any other poll error throws at once. I round the remaining time up to whole milliseconds, so the last wait does not turn into a series of zero-length polls.

After poll reports the descriptor ready, I read one byte. This costs one poll and one read per character, which is negligible for a device path, and it means nothing after the line feed is taken from the pipe and lost. When the program has exited and the pipe is empty, poll also returns, and read gives 0. The parent has closed its own write end by then, so this end of file does arrive.

The results of firstLine stay compatible for the inputs the tests use. If the sim prints "/dev/pts/5" and a line feed, the present code reads the line into its buffer, strips the line feed and returns "/dev/pts/5". The new loop collects the same ten characters and returns them on reaching the line feed. If the output ends before any byte, both versions return an empty string. A last line without a line feed is returned as it is in both. The one difference is a line too long for the 512-byte buffer, which fgets returns in pieces and the loop returns whole.

For a silent sim the outcome changes. The present code stays in fgets for as long as the sim lives. The new code throws std::runtime_error with the text "no output line in time" after ten seconds. I prefer an exception to a special return value, because an empty string already means that the output ended, and the refusal test relies on that meaning. If a timeout also returned an empty string, a sim that hangs would pass the check for missing output. GoogleTest normally turns an exception that escapes a test body into a failure, and unwinding then runs the destructor, which kills the silent sim.

Ten seconds is a judgement. A healthy sim should print its device almost immediately, so the limit only has to be generous enough for a loaded machine and still short enough that a broken build fails soon. It is kept as a named constant next to output_, so it can be changed in one place.

The refusal test also has an awkward call, sim.stop(0). It sends signal 0, which delivers nothing, just to reach the polling loop, and it needs a comment to explain itself. The new case needs the same wait, and I do not want to repeat the trick. I separate the waiting from the signalling: stop sends its signal and then returns the result of waitForExit, which holds the existing loop. Both refusal tests call waitForExit directly and still require status 1.

The new test starts one sim on COM 1 and reads its device. While that sim runs, it starts a second one on the same number and expects empty output and status 1. Then it looks at the first sim again. The link for COM 1 must still point to the first device, and a host opened through that link must get "Part#1 power relay ON" in reply to the power frame. These checks would catch a refused start that removes or redirects the link on its way out. Finally the first sim must end with 0 on SIGTERM.

The existing refusal test uses a link to /dev/null, so there the number is held by something that is not a sim. A link to a live pseudo-terminal is the case an operator is more likely to cause, by starting the program twice. I infer that the program treats any existing link to a usable device as taken, so running the new test against the real sim is what confirms it. The host is closed in an inner scope before the signal goes out, so the shutdown is checked without an open client.

@@ -1,12 +1,17 @@
 // rx041-sim as an operator runs it: the device path first, the COM link while
 // it runs, a clean end on SIGINT and SIGTERM.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "raw_line.h"
 #include "rx041/test_support/temp_dir.h"
@@ -37,8 +42,8 @@
       ::_exit(127);
     }
     ::close(out[1]);
-    // The parent closed its write end first, so fgets sees end of file once the program exits.
-    output_ = ::fdopen(out[0], "r");
+    // The parent has closed its write end, so read reports end of file once the program exits.
+    output_ = out[0];
   }
   // Only a process that stop has not reaped is killed and waited for here.
   ~SimProcess() {
@@ -46,21 +51,40 @@
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
-    std::fclose(output_);
+    ::close(output_);
   }
 
+  // The line without its line feed. An empty string means the stream ended before any line. Throws
+  // when the program neither completes a line nor ends its output within kLineTimeout.
   std::string firstLine() {
-    char line[512] = {};
-    // An empty string means the stream ended before any line.
-    if (!std::fgets(line, sizeof line, output_)) return "";
-    std::string text(line);
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    return text;
+    const auto deadline = std::chrono::steady_clock::now() + kLineTimeout;
+    std::string text;
+    while (true) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) throw std::runtime_error("no output line in time");
+      pollfd output{output_, POLLIN, 0};
+      const int ready = ::poll(&output, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno != EINTR) throw std::runtime_error("poll");
+      // After a timeout or an interruption the deadline is looked at again.
+      if (ready <= 0) continue;
+      // One byte at a time, so that nothing after the line feed is taken from the pipe.
+      char next = 0;
+      const ssize_t count = ::read(output_, &next, 1);
+      if (count < 0) throw std::runtime_error("read");
+      if (count == 0 || next == '\n') return text;
+      text.push_back(next);
+    }
   }
 
   // Sends the signal and returns the exit status, or -1 when it does not end in time.
   int stop(int signal) {
     ::kill(pid_, signal);
+    return waitForExit();
+  }
+
+  // Returns the exit status once the program has ended, or -1 when it does not end in time.
+  int waitForExit() {
     // The process is polled 200 times 10 ms apart, about two seconds in all. A death by signal
     // maps to 128 plus the signal number.
     for (int i = 0; i < 200; ++i) {
@@ -77,7 +101,10 @@
  private:
   pid_t pid_ = -1;
   bool exited_ = false;
-  std::FILE* output_ = nullptr;
+  // Generous for a loaded machine; a healthy program prints its device at once.
+  static constexpr std::chrono::seconds kLineTimeout{10};
+  // The read end of the program's standard output.
+  int output_ = -1;
 };
 
 // Each signal gets a fresh process. The host is opened through the COM link and closed in the
@@ -108,9 +135,29 @@
   SimProcess sim({"--com", "1"});
   // The program refuses the taken COM number, and its output ends without a device line.
   EXPECT_EQ(sim.firstLine(), "");
-  // kill with signal 0 delivers nothing, so this only waits for the program to exit with status 1
-  // on its own.
-  EXPECT_EQ(sim.stop(0), 1);
+  EXPECT_EQ(sim.waitForExit(), 1);
+}
+
+// Here a live sim holds the number. The refused start must leave the running one in service, with
+// its link in place.
+TEST(SimProgramTest, RefusesTheComNumberOfARunningSim) {
+  rx041::test::TempDir dir;
+  rx041::test::ScopedEnv ports("RX041_PORTS", dir.path().c_str());
+  SimProcess running({"--com", "1", "--control", (dir / "control").string()});
+  const std::string device = running.firstLine();
+  ASSERT_FALSE(device.empty());
+  {
+    SimProcess second({"--com", "1"});
+    EXPECT_EQ(second.firstLine(), "");
+    EXPECT_EQ(second.waitForExit(), 1);
+  }
+  EXPECT_EQ(fs::read_symlink(transport::comPortPath(1)), device);
+  {
+    RawLine host(transport::comPortPath(1));
+    host.send("$R,P,O,1,FF,FF#");
+    EXPECT_EQ(host.readLine().value_or(""), "Part#1 power relay ON");
+  }
+  EXPECT_EQ(running.stop(SIGTERM), 0);
 }
 
 }  // namespace
